FormatFixed is meant to round halves away from zero, so 2.5 with no decimals gives "3". That breaks when the half falls just past the fifteenth significant digit: 100000000000002.5 with no decimals gives "100000000000002", while 100000000000003.5 gives "100000000000004". Such halves go to the even neighbour instead. Please make them round away from zero too, so that 100000000000002.5 gives "100000000000003" and negative values mirror this. Values that are not exactly on such a half must keep their present text, including 2.675 giving "2.68" at two decimals. This matters because one function should follow one rounding rule at any size.

FormatFixed rounds twice. It first reduces the value to 15 significant digits, and then cuts those digits to the requested decimals. The second rounding is done by hand on a string, where a first dropped digit of '5' or more rounds up, so halves go away from zero. The first rounding is not done by hand at all. It happens inside snprintf, because the format asks for `kSignificant - 1` digits after the point, and printf has to shorten the value to fit.

The usual C libraries print the exact value of a double and, when it lies exactly halfway between two candidates, choose the even one under the default rounding mode. So the function follows two different rules for halves, and which one applies depends on how many digits the value has. For a short value such as 2.5, printf has nothing to round and the hand-written code decides. For a value whose half sits in the sixteenth digit, printf has already decided before the hand-written code looks at the string.

Take 100000000000002.5 with zero decimals. A double stores this value exactly, and it has 16 significant digits. Today snprintf produces the digits 100000000000002 with exponent 14, so `intDigits` is 15 and `keep` is 15. Since `keep` is not smaller than the string length, the manual rounding does nothing and the text is "100000000000002". The neighbouring half 100000000000003.5 comes out as "100000000000004", because there the even neighbour happens to be the upper one.

The same thing happens with decimals. 12345678901.03125 is also exact and also has 16 significant digits. At four decimals it prints as "12345678901.0312" today, although the dropped part is exactly half a unit and the rule calls for "12345678901.0313". Above 15 integer digits the effect moves to the tens place: 1234567890123445 prints as "1234567890123440", where it should print as "1234567890123450".

The fix is to stop printf from rounding and to do both steps with the same manual code. I print the value with enough digits to be exact, and then call one helper, `RoundDigits`, first with `kSignificant` and then with `intDigits + decimals`. The helper carries the existing loop and its existing `>= '5'` test, so there is a single place that decides what a half does.

The number of digits to print needs some care. Asking for just one more digit looks sufficient but is wrong, because printf then rounds at that digit instead. 100000000000002.484375 is a little below the half, yet printed with 16 digits it becomes 100000000000002.5, and the manual step would push it up to 100000000000003. Today it correctly gives "100000000000002", so that shortcut would break a value that works now.

The longest exact decimal expansion of a double has 767 significant digits, and very small values are the ones that come near it. With `kExactDigits` set to 767, printf never has to drop a nonzero digit. The first dropped digit then settles the question by itself: '5' followed by anything is at least a half, and '4' followed by anything is below it. That is why the helper does not need to inspect the rest of the string.

I considered dropping the 15-digit step, since the exact digits are now available, but that step is deliberate. The double nearest to 2.675 lies slightly below 2.675, so rounding its exact digits straight to two decimals would give "2.67". Going through 15 digits first restores 267500000000000, and the digit at index 3 is then a 5, which gives the expected "2.68". I also decided against changing the floating-point rounding mode around the snprintf call, because that touches thread state and relies on each C library honouring the mode.

A carry can now come out of the first step as well. For 999999999999999.5 the fifteen nines all turn to zeros, a '1' goes in front, and `intDigits` grows from 15 to 16. For this reason the helper takes `intDigits` by reference, and the second call computes its `keep` from the updated value. The string is then 16 characters long, but the extra character is a zero, so it has no influence on the second rounding or on the text.

Small values and zero follow the same route as before. For 0.004 at one decimal `intDigits` is -2, so the second call gets a `keep` of -1 and clears the digits. For 0.06 at one decimal `keep` is 0, the digit '6' rounds up, and the lone '1' lands in the first decimal. Zero prints as all zeros, and neither call finds a digit that rounds up. The sign plays no part in the rounding, because the digits come from `std::fabs(value)`, so negative halves move away from zero in the same way.

The buffer has to grow with the digit count. Besides the 767 digits it must hold the decimal separator, an exponent such as "e-308" and the terminator, and 16 extra characters cover that. It remains a local array of under 800 bytes. Printing so many digits costs more than printing 15, but this function produces text for display. The money display, for example, passes its gold and gem counts with zero decimals, and I expect the cost to be negligible there.

Everything that is not an exact half at the sixteenth digit keeps its text. For any other value printf picks the nearest 15-digit candidate, and rounding the exact digits by hand picks the same one. The signature and the handling of `decimals` stay as they are, so callers only notice the difference on those long halves. The comments that say where the rounding takes place have to follow, including the one at the top of the file.

A test should pin down 100000000000002.5 giving "100000000000003", its negative giving "-100000000000003", and 12345678901.03125 at four decimals giving "12345678901.0313". It should also hold 100000000000002.484375 at "100000000000002", which guards against rounding twice from too few digits. 2.675 at two decimals giving "2.68" protects the 15-digit step, and 999999999999999.5 giving "1000000000000000" covers the carry from the first call into the second.

@@ -1,7 +1,8 @@
 /*
- * Rounds numbers and writes numbers and colours as text, keeping no state. FormatFixed rounds a
- * string of decimal digits by hand, while the other roundings go through nearbyint, which is why
- * halves fall differently. The two number formatters deal with NaN and infinities before printing.
+ * Rounds numbers and writes numbers and colours as text, keeping no state. FormatFixed takes the
+ * exact decimal digits of a value and rounds them by hand, while GetIntRound, GetFloatOne and
+ * ColorHex go through nearbyint, which is why halves fall differently. The two number formatters
+ * deal with NaN and infinities before printing.
  */
 #include "core/number_format.h"
 
@@ -14,11 +15,46 @@
 namespace game::numfmt {
 namespace {
 
+// The precision FormatFixed rounds a value to before it applies the decimals. This hides the error
+// of the stored double: 2.675 is stored slightly low, but is 2.675 again at 15 digits.
 constexpr int kSignificant = 15;
+// The longest exact decimal expansion of a double has 767 significant digits, so printf never has
+// to round when it is asked for this many.
+constexpr int kExactDigits = 767;
 
 std::string NonFinite(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Cuts a string of decimal digits down to its first `keep`, with halves away from zero. The first
+// dropped digit decides alone, since a 5 followed by anything is at least a half. intDigits counts
+// the digits before the decimal point and grows by one when a carry adds a digit at the front.
+void RoundDigits(std::string& digits, int& intDigits, int keep) {
+    // A negative count means the value is too small to reach even the rounding digit: 0.004 at one
+    // decimal has keep = -1 and gives "0.0".
+    if (keep < 0) {
+        digits.clear();
+        return;
+    }
+    if (keep >= static_cast<int>(digits.size())) return;
+    // With keep = 0 the first digit alone decides: 0.06 at one decimal rounds up to "0.1".
+    bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    for (int i = keep - 1; up && i >= 0; --i) {
+        if (digits[i] == '9') {
+            digits[i] = '0';
+        } else {
+            ++digits[i];
+            up = false;
+        }
+    }
+    // A carry past the front adds a digit: 9.96 at one decimal goes from 99 to 00, then 100,
+    // and prints "10.0".
+    if (up) {
+        digits.insert(digits.begin(), '1');
+        ++intDigits;
+    }
 }
 
 // Rounds a whole-valued double to the even neighbour at halves (the default
@@ -41,14 +77,17 @@
     return static_cast<float>(RoundHalfEven(tenfold)) / 10.f;
 }
 
-// With two decimals, 2.675 becomes the digits 267500000000000 and keep = 3; the digit at index 3
-// is 5, so the text is "2.68", although the stored double lies slightly below 2.675.
+// Rounds twice, first to 15 significant digits and then to the decimals. With two decimals, 2.675
+// becomes the digits 267500000000000 and keep = 3; the digit at index 3 is 5, so the text is
+// "2.68", although the stored double lies slightly below 2.675. Both steps take halves away from
+// zero: 100000000000002.5 has 16 digits and gives "100000000000003" with no decimals.
 std::string FormatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return NonFinite(value);
     decimals = std::clamp(decimals, 0, 99);
-    // The 15 significant digits and the decimal exponent of |value|.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", kSignificant - 1, std::fabs(value));
+    // All significant digits and the decimal exponent of |value|. With only 15 digits printf would
+    // do the first rounding itself and take an exact half to the even neighbour.
+    char buf[kExactDigits + 16];  // room for the separator, the exponent and the terminator
+    std::snprintf(buf, sizeof buf, "%.*e", kExactDigits - 1, std::fabs(value));
     std::string digits;
     const char* p = buf;
     // Collects digits only, which skips the decimal separator and stops at the exponent.
@@ -58,30 +97,10 @@
     int intDigits = exponent + 1;  // digits before the decimal point
     if (digits.find_first_not_of('0') == std::string::npos) intDigits = 1;
 
-    int keep = intDigits + decimals;  // digits kept after rounding
-    // A negative count means the value is too small to reach even the rounding digit: 0.004 at one
-    // decimal has keep = -1 and gives "0.0".
-    if (keep < 0) {
-        digits.clear();
-    } else if (keep < static_cast<int>(digits.size())) {
-        // With keep = 0 the first digit alone decides: 0.06 at one decimal rounds up to "0.1".
-        bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        for (int i = keep - 1; up && i >= 0; --i) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                up = false;
-            }
-        }
-        // A carry past the front adds a digit: 9.96 at one decimal goes from 99 to 00, then 100,
-        // and prints "10.0".
-        if (up) {
-            digits.insert(digits.begin(), '1');
-            ++intDigits;
-        }
-    }
+    // The first step can carry, as it does for 999999999999999.5, so the second one has to use
+    // intDigits as the first leaves it.
+    RoundDigits(digits, intDigits, kSignificant);
+    RoundDigits(digits, intDigits, intDigits + decimals);
 
     // Lay the digits out around the point, padding with zeros on either side.
     auto digitAt = [&](int i) {
